The collision response test only ever meets a contact that faces along x, with the moving body listed first in each pair that has a body at rest. A response that is right on that axis but wrong along y, at a slant, or when the second body does the moving would pass. Please measure the bounce along y and with the mover second, the friction slide on a slanted contact, and parting bodies along y. A slanted glancing contact should come out the same as the level one. The existing expectations must all stay.

The table in kBodies holds four pairs, and in all of them the second circle sits 18 px further along x, at -60 and -42, with the same y. The contact normal is therefore (1, 0) every time. The test says so itself, in the comment that calls the tangent y. The measurements are reliable for that one direction, but they say nothing about any other.

That matters because the normal (1, 0) is the most forgiving one. With it, projecting a velocity on the normal just picks x, and projecting on the tangent just picks y. A response that mixed up the two components of the normal, or that applied friction along y instead of along the real tangent, could give correct answers here and wrong ones on any slanted contact. The present pairs cannot tell such a response from a right one.

There is a second blind spot in the order. BouncyMover and DeadMover both come first in their pair and close by moving in +x. The comment on the bounce promises that it does not matter which of the two the engine lists first, but what is swapped there is the bounciness, not the motion. A still body listed first, with the mover arriving from the far side, is a different input to the same arithmetic.

The obstacle to simply adding bodies is the measure lambda, which reads .x for the normal and .y for the slide. Take a mover with velocity (0, 60) that meets a still circle 18 px further along y. The present lambda computes a normal speed in of 0 - 0, so the ratio is zero divided by zero, and it reports the whole 60 as slide. With the normal (0, 1) the speed in is -60, and a bounciness of 0.2 has to send it out at 12, which gives the ratio 0.2.

So I give the lambda the pair's normal and project on it. The component along the normal is v.x * nx + v.y * ny, and the one across it is v.y * nx - v.x * ny. For (1, 0) these reduce to x and y exactly, so the four existing pairs keep the numbers they have now. Momentum is compared along the normal too, which for the existing pairs is still momentum in x.

I could derive the normal from the positions in kBodies, but I prefer to state it beside the names of the pair. A stated normal is an independent expectation, and it reads directly in the list of head-on contacts. It also avoids a lookup by name in the table for a value that is obvious from the layout.

For the slanted pair I choose the normal (0.6, 0.8). The blueprint writes positions and velocities with one decimal, so an arbitrary angle such as 45 degrees would be rounded and the contact would not be quite what the test claims. With a 3-4-5 direction, 18 px becomes 10.8 px in x and 14.4 px in y. The speed 60 along the normal becomes (36, 48), and 40 across it becomes (-32, 24). One decimal is enough for all of these.

The slanted pair is thus the Slider and Crosser contact turned as a whole. Read by x and y alone, as the present lambda does, it would show a normal speed of -32 - 36 = -68 and a slide of 24 - 48 = -24. Projected on its own normal and tangent it shows -60 and 40, the same as the level pair. That is what allows the strongest check: the slide that is left, and the turning of each body, must equal those of the level pair within a small tolerance, without my having to know the friction coefficient or the inertia.

The slide where the circles touch already takes turning into account, with 10 px to the first centre and 8 px to the second. Those distances are measured along the normal, and the velocity that turning adds at the contact lies along the tangent, so the formula holds for any normal. I move it into the measurement, so that the level and slanted pairs go through the same arithmetic and both must end at zero within 1e-4.

The slanted normal is subject to rounding, since 10.8 and 14.4 have no exact binary form. If the engine computes in single precision, which it probably does, the error in the normal is of the order of 1e-7, and at speeds of 60 that stays well below 1e-4. For the comparison between the two pairs I allow 1e-3 on the slide and 1e-2 degrees per second on the turning, because degrees magnify a small error in radians.

The head-on pairs can say a little more once they share one loop. They have no slide going in, and the normal passes through both centres, so there is nothing for friction to take and nothing to turn either body. Expecting zero slide out and zero turning catches an impulse that points slightly off the normal, which the ratio with its tolerance of 0.01 could miss. All four head-on pairs, old and new, combine 0.8 with 0.2, so the expected ratio stays 0.2.

For bodies that already part I add a pair stacked along y, with velocities (0, -30) and (10, 30). A check for approach that looked only at x would see a relative speed of 10 there and would never notice the real 60 along the normal. The check that nothing changes keeps its tolerance of 1e-6. Next to the existing guard that the bodies along x really part, I want the same guard along y, so that the case cannot become vacuous. I name the two by their y value, because up and down depend on how the screen is drawn.

The new circles must not touch any pair but their own. I place them in a column at positive x, from 40 to 58, while the existing ones end at -42 + 10 = -32. Within the column the closest neighbours are the slanted pair, which reaches y = 34.4, and the parting pair, which begins at 46, so more than 11 px stay free. The script that shuts the program down goes to whichever body is last in the table, so longer contents need no other adjustment.

I leave masses alone. Every body keeps mass 1 and radius 10, because the comparison of the slanted pair with the level one depends on the two contacts being identical apart from their direction. Unequal masses would need a weighted momentum and are a separate question. What this test should pin down is that the answer to a contact depends on the normal and the bodies, and neither on the axis nor on which body does the moving.

@@ -1,6 +1,7 @@
 // How bodies answer a contact in the real program, by measurement: the
 // bounce of a pair, the slide that contact friction takes out, and bodies
-// that already part.
+// that already part; each for contacts that face along x and for at least one
+// other direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,17 @@
 // in the first pair pass; the first of a pair comes first in the engine's
 // list. Physics is paused from Init: nothing moves but what the response
 // does, however long the frames are, and every velocity holds still after it.
+// The pairs at negative x all face along x. Those at positive x face along y,
+// along x with the mover second, along (0.6, 0.8) (10.8 px in x and 14.4 px in
+// y, the Slider's contact turned as a whole), and along y again.
 const Body kBodies[] = {
     {"BouncyMover", -60, -70, 60, 0, 0.8}, {"DeadStill", -42, -70, 0, 0, 0.2},     {"DeadMover", -60, -25, 60, 0, 0.2},
     {"BouncyStill", -42, -25, 0, 0, 0.8},  {"Slider", -60, 20, 60, 0, 0.5},        {"Crosser", -42, 20, 0, 40, 0.5},
     {"PartingLeft", -60, 65, -30, 0, 0.5}, {"PartingRight", -42, 65, 30, 10, 0.5},
+    {"StackedMover", 40, -79, 0, 60, 0.8}, {"StackedStill", 40, -61, 0, 0, 0.2},
+    {"StillFirst", 40, -25, 0, 0, 0.2},    {"MoverSecond", 58, -25, -60, 0, 0.8},
+    {"TiltedSlider", 40, 10, 36, 48, 0.5}, {"TiltedCrosser", 50.8, 24.4, -32, 24, 0.5},
+    {"PartingLowY", 40, 56, 0, -30, 0.5},  {"PartingHighY", 40, 74, 10, 30, 0.5},
 };
 
 std::string Script(const Body& body, bool last) {
@@ -51,6 +59,19 @@
 struct Velocity {
   // Turning in degrees per second.
   double x = NAN, y = NAN, turn = NAN;
+};
+
+// Two bodies in the engine's order and the unit normal from first to second.
+struct Pair {
+  const char* first;
+  const char* second;
+  double nx, ny;
+};
+
+// What the contact of a pair did; the slide at the contact counts the turning.
+struct Answer {
+  const char* first;
+  double ratio, slideIn, slideOut, slideAtContact;
 };
 
 }  // namespace
@@ -90,39 +111,64 @@
     }
     ASSERT_TRUE(before.count(body.name) && after.count(body.name)) << body.name << "\n" << run.out;
   }
-  // Along the normal (1, 0) of each pair; the tangent is y.
-  const auto measure = [&](const char* a, const char* b) {
-    const double in = before[b].x - before[a].x, out = after[b].x - after[a].x;
-    const double slideIn = before[b].y - before[a].y, slideOut = after[b].y - after[a].y;
-    std::printf("%s/%s: normal speed %.4f -> %.4f, ratio %.4f; slide %.4f -> %.4f; momentum x %.4f -> %.4f\n", a, b, in,
-                out, -out / in, slideIn, slideOut, before[a].x + before[b].x, after[a].x + after[b].x);
-    EXPECT_NEAR(after[a].x + after[b].x, before[a].x + before[b].x, 1e-4) << a << " momentum kept";
-    return std::pair{-out / in, std::pair{slideIn, slideOut}};
+  // Along the normal of the pair and across it; the tangent is the normal
+  // turned a quarter from x towards y, so for the normal (1, 0) it is y.
+  const auto measure = [&](const Pair& pair) {
+    const auto along = [&](const Velocity& v) { return v.x * pair.nx + v.y * pair.ny; };
+    const auto across = [&](const Velocity& v) { return v.y * pair.nx - v.x * pair.ny; };
+    const Velocity &a0 = before[pair.first], &b0 = before[pair.second];
+    const Velocity &a1 = after[pair.first], &b1 = after[pair.second];
+    const double in = along(b0) - along(a0), out = along(b1) - along(a1);
+    const double slideIn = across(b0) - across(a0), slideOut = across(b1) - across(a1);
+    const double momentumIn = along(a0) + along(b0), momentumOut = along(a1) + along(b1);
+    const double radians = 3.14159265358979 / 180;
+    const double slideAtContact = slideOut + (b1.turn * -8 - a1.turn * 10) * radians;
+    std::printf("%s/%s: normal speed %.4f -> %.4f, ratio %.4f; slide %.4f -> %.4f; normal momentum %.4f -> %.4f\n",
+                pair.first, pair.second, in, out, -out / in, slideIn, slideOut, momentumIn, momentumOut);
+    std::printf("slide where they touch %.6f, turning %.4f and %.4f degrees a second\n", slideAtContact, a1.turn,
+                b1.turn);
+    EXPECT_NEAR(momentumOut, momentumIn, 1e-4) << pair.first << " momentum kept";
+    return Answer{pair.first, -out / in, slideIn, slideOut, slideAtContact};
   };
 
   // A bouncy body meeting a dead one bounces by the dead one's 0.2, whichever
-  // of the two the engine lists first.
-  EXPECT_NEAR(measure("BouncyMover", "DeadStill").first, 0.2, 0.01);
-  EXPECT_NEAR(measure("DeadMover", "BouncyStill").first, 0.2, 0.01);
+  // of the two the engine lists first, whichever moves and along either axis.
+  // Head on there is no slide, so friction has nothing to turn them by.
+  const Pair headOn[] = {{"BouncyMover", "DeadStill", 1, 0},
+                         {"DeadMover", "BouncyStill", 1, 0},
+                         {"StackedMover", "StackedStill", 0, 1},
+                         {"StillFirst", "MoverSecond", 1, 0}};
+  for (const Pair& pair : headOn) {
+    const Answer answer = measure(pair);
+    EXPECT_NEAR(answer.ratio, 0.2, 0.01) << pair.first;
+    EXPECT_NEAR(answer.slideOut, 0.0, 1e-4) << pair.first;
+    EXPECT_NEAR(after[pair.first].turn, 0.0, 1e-2) << pair.first;
+    EXPECT_NEAR(after[pair.second].turn, 0.0, 1e-2) << pair.second;
+  }
 
   // A glancing contact that parts again: the normal impulse is large enough
   // for friction to take the whole slide out where the circles touch, on
   // the Slider's face 10 px along the normal, 8 px short of the Crosser's
   // centre; what it takes turns them.
-  const auto [ratio, slide] = measure("Slider", "Crosser");
-  EXPECT_NEAR(ratio, 0.5, 0.01);
-  EXPECT_GT(std::abs(slide.first), 0.5);
-  const double radians = 3.14159265358979 / 180;
-  const double slideAtContact = slide.second + (after["Crosser"].turn * -8 - after["Slider"].turn * 10) * radians;
-  std::printf("slide where they touch %.6f, turning %.4f and %.4f degrees a second\n", slideAtContact,
-              after["Slider"].turn, after["Crosser"].turn);
-  EXPECT_NEAR(slideAtContact, 0.0, 1e-4);
-  EXPECT_LT(std::abs(slide.second), std::abs(slide.first)) << "friction took some of the slide";
+  const Answer level = measure({"Slider", "Crosser", 1, 0});
+  const Answer tilted = measure({"TiltedSlider", "TiltedCrosser", 0.6, 0.8});
+  for (const Answer& answer : {level, tilted}) {
+    EXPECT_NEAR(answer.ratio, 0.5, 0.01) << answer.first;
+    EXPECT_GT(std::abs(answer.slideIn), 0.5) << answer.first;
+    EXPECT_NEAR(answer.slideAtContact, 0.0, 1e-4) << answer.first;
+    EXPECT_LT(std::abs(answer.slideOut), std::abs(answer.slideIn))
+        << answer.first << ": friction took some of the slide";
+  }
+  // The same contact, only turned, has the same answer.
+  EXPECT_NEAR(tilted.slideOut, level.slideOut, 1e-3);
+  EXPECT_NEAR(after["TiltedSlider"].turn, after["Slider"].turn, 1e-2);
+  EXPECT_NEAR(after["TiltedCrosser"].turn, after["Crosser"].turn, 1e-2);
 
   // Overlapping but already moving apart: no impulse at all.
-  for (const char* name : {"PartingLeft", "PartingRight"}) {
+  for (const char* name : {"PartingLeft", "PartingRight", "PartingLowY", "PartingHighY"}) {
     EXPECT_NEAR(after[name].x, before[name].x, 1e-6) << name;
     EXPECT_NEAR(after[name].y, before[name].y, 1e-6) << name;
   }
   EXPECT_GT(before["PartingRight"].x - before["PartingLeft"].x, 0.5) << "they do part";
+  EXPECT_GT(before["PartingHighY"].y - before["PartingLowY"].y, 0.5) << "they do part along y";
 }
